The unpack tests compare the streamed result with a built one at three fixed room sizes: 8192, 40 and 2 bytes. None is tied to the size of the result, so a limit that is off by one byte could pass unnoticed. The stream that writes the unpacked object also has promises of its own, about whole sibling chains, its field and value limits, and steps after a failed one. Extend the tests to cover a result that just fits and one that misses by a byte, and check those promises directly. Existing checks must stay as strict as they are.

The present loop runs every object through the unpacking with `cap` set to 8192, 40 and 2. The comment above it says what matters: running out of room must give the same code on both sides. Those three numbers are fixed, though, while the size of the result depends on the object and on the template that is unpacked into it. The comparison therefore meets the edge of the room only if a result happens to be 40 or 41 bytes long.

That is a real gap, because the two sides count their room in different ways. `objb_emit` has all the fields in hand when it writes, while the stream is documented to write straight into the output, root field by root field. If the stream demanded one byte too many, or one too few, a roomy buffer and a 2-byte buffer would still give the expected answers.

The remedy is to take the boundary from the reference itself. For each object I first run `built_unpack` with 8192 bytes, and when it returns 1 I read the length with `obj_size`. That length and the length minus one then join the three fixed sizes. When the build fails even with 8192 bytes there is no length to use, so such an object keeps only the three sizes it has today.

A small example shows the difference. Suppose an object holds nothing but the template's name, and the template has one field with one value. The result is two size bytes, two for the field number, one sibling byte, two for the value and two for the end mark, which makes 9. Today it is tried with 8192, 40 and 2, and a stream that wrongly needs 10 bytes passes all three. With the new lines it is also tried with 9 and 8, and the 9 catches the mistake.

I considered simply trying every size from 2 up to the result's length. That would also reach the boundary, but it repeats the build, the stream and two buffer fills for each byte, mostly to fail in the middle of the object. The exact size and one less are the two values where an off-by-one error changes the answer, so they give most of the benefit for two more rounds per object.

Comparing the two sides has one weakness: if both put the edge in the same wrong place, they still agree. For that reason I also want a few checks with absolute numbers, worked out from the storage layout. They are easier to write against the stream functions directly than through a template, whose text decides the size of the result and may change for reasons that have nothing to do with the stream.

The header describes `ObjStream` as the way base templates are unpacked without a build first, and it makes promises that a caller can rely on. `objs_add_tree` takes a `chain` argument that brings in the siblings of the first field, the limits are those of the build plus `cap`, and every step after a failed one fails as well. The unpacking probably adds root fields one at a time, so I do not expect it to exercise `chain` set to true. Testing the stream on its own covers that argument whatever the unpacking does.

For trees I use a helper, `write_both_ways`, that adds the same tree and then one flat field through `ObjBuild` and through `ObjStream`. It requires equal return values and, on success, equal bytes. The flat field comes last on purpose: it makes the stream patch the sibling link of the last root field written before it, which is where a chain with children could leave the wrong link behind. The helper ignores the results of the single stream steps, because `objs_finish` is documented to return -1 when any of them failed.

The tree in that test has a root chain of fields 0 and 4. Field 0 has children 1 and 3, and field 2 lies below field 1. Starting at field 0 with the whole chain gives 48 bytes with the flat field included, and the lone field 0 with its subtree gives 39, since field 4 takes 9. Starting at field 1 gives 31 with its sibling and 26 without. Each of these is written with plenty of room, then with exactly its size, then with one byte less, which must return -1.

The rule about failed steps needs a case where a later step would fit on its own, since otherwise its failure proves nothing. With 14 bytes of room, a field with one value brings the object to 9 bytes. A field with two values needs 9 more, so it would end at 18 and must fail. A field without values needs only 5 and would end exactly at 14, yet it must fail too, and so must `objs_finish`. A stream that forgot the failure would accept that last field and hand back an object with a field silently missing.

The same test first writes the field with one value and the field without values alone, and expects 14 from `objs_finish`. This shows that the third step of the failing sequence really had room, and it pins the exact fit by number. The bytes are compared with `raw_object`, which spells out the stored layout without going through the build, so this check does not depend on the reference being right.

The field and value limits get their own test, with a buffer of 16384 bytes so that `cap` does not interfere. As many empty fields as `obj_fields_max` allows must be accepted and finish at 2 plus 5 bytes per field, while one more must be refused. Likewise a single field with `obj_values_max` values must finish at 7 bytes plus 2 per value, and a further field with one value must be refused. Running each sequence with and without the extra step keeps the accepted side of the limit under test as well as the refused one.

The byte comparison after a successful unpacking currently builds two vectors inline, each cut at its own `obj_size`. The new helper needs the same cut, so I move it into `object_bytes` and use it in both places. The check is as strict as before: each buffer is still read up to its own stored length, and the comparison still runs only when `w` is 1 and still reports `where` on failure.

Nothing outside the tests has to change, and the comment at the top of the file should mention the new ground. The expectations rest on what the headers promise: `objb_emit` returns -1 only when the object exceeds `cap`, so a size equal to `cap` is valid, and the stream's limits are described as the build's. If one of the new cases failed, the implementation would be breaking one of those promises, and that is what these tests should report.

@@ -2,7 +2,9 @@
 // byte for byte what a build of the same fields gives (root fields but the
 // template's name in chain order, each with its subtree, then the template's
 // fields), for flat and nested objects, a name anywhere on the root chain,
-// chains stored out of order, damaged links and full objects.
+// chains stored out of order, damaged links, full objects and room that ends
+// with the result's last byte.  The stream that writes the object is also run
+// on its own, up to its limits and past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,12 @@
     }
     put_be16(static_cast<int>(o.size()), o.data());
     return o;
+}
+
+// The bytes of the object at the start of a buffer, up to its own stored length.
+std::vector<unsigned char> object_bytes(const std::vector<unsigned char> &buf)
+{
+    return std::vector<unsigned char>(buf.begin(), buf.begin() + obj_size(buf.data()));
 }
 
 int id(const char *name)
@@ -103,6 +111,34 @@
         p = end + 1;
     }
     return objb_emit(&b, out, cap) < 0 ? -1 : 1;
+}
+
+// Writes field first of t (with its siblings when chain is true) and then a flat field 10 with the
+// values 1 and 2 into cap bytes, through the build and through the stream. Both must give the same
+// result and bytes; returns the stream's result, the size or -1.
+int write_both_ways(const ObjTree &t, int first, bool chain, int cap)
+{
+    const int values[] = {1, 2};
+    std::vector<unsigned char> want(8192, 0xAA), got(8192, 0xAA);
+    ObjBuild b;
+    objb_init(&b);
+    EXPECT_GE(objb_add_tree(&b, -1, &t, first, chain), 0);
+    int f = objb_add(&b, -1, 10);
+    EXPECT_GE(f, 0);
+    for (int v : values)
+        EXPECT_EQ(objb_value(&b, f, v), 1);
+    int w = objb_emit(&b, want.data(), cap);
+    ObjStream s;
+    objs_init(&s, got.data(), cap);
+    // A step that fails here shows in objs_finish.
+    objs_add_tree(&s, &t, first, chain);
+    objs_add(&s, 10, values, 2);
+    int r = objs_finish(&s);
+    EXPECT_EQ(r, w);
+    if (r > 0 && w > 0) {
+        EXPECT_EQ(object_bytes(got), object_bytes(want));
+    }
+    return r;
 }
 
 class Unpack : public testing::Test {
@@ -170,7 +206,16 @@
             std::vector<unsigned char> obj = raw_object(fields);
             // A cap of 2 has room for the length bytes and nothing more. Running out of room must
             // give the same code on both sides.
-            for (int cap : {8192, 40, 2}) {
+            std::vector<int> caps = {8192, 40, 2};
+            // A result that can be built is also tried with just its own size, and with one byte
+            // less.
+            std::vector<unsigned char> roomy(8192);
+            if (built_unpack(obj.data(), l.s_list ? "SBASE" : "GBASE", l.name, roomy.data(),
+                             8192) == 1) {
+                caps.push_back(obj_size(roomy.data()));
+                caps.push_back(obj_size(roomy.data()) - 1);
+            }
+            for (int cap : caps) {
                 std::vector<unsigned char> want(8192, 0xAA), got(8192, 0xAA);
                 int w = built_unpack(obj.data(), l.s_list ? "SBASE" : "GBASE", l.name, want.data(),
                                      cap);
@@ -182,11 +227,7 @@
                 // Only a successful result is compared byte by byte, and only up to its own stored
                 // length, as the rest of each buffer is filler.
                 if (w == 1) {
-                    EXPECT_EQ(
-                        std::vector<unsigned char>(got.begin(), got.begin() + obj_size(got.data())),
-                        std::vector<unsigned char>(want.begin(),
-                                                   want.begin() + obj_size(want.data())))
-                        << where;
+                    EXPECT_EQ(object_bytes(got), object_bytes(want)) << where;
                 }
             }
         }
@@ -208,4 +249,68 @@
     EXPECT_EQ(D_UnpackSBase(unknown.data(), out.data(), static_cast<int>(out.size())), 0);
 }
 
+TEST(UnpackStream, TreeIsWrittenLikeTheBuild)
+{
+    // The root chain is 0, 4; field 0 has children 1 and 3, and 2 lies below 1.
+    std::vector<unsigned char> obj = raw_object(
+        {{5, 1, 4, {1}}, {6, 2, 3, {2}}, {7, 0, 0, {3}}, {8, 0, 0, {}}, {9, 0, 0, {4, 5}}});
+    ObjTree t;
+    ASSERT_EQ(obj_parse(obj.data(), &t), 1);
+    static const struct {
+        int first;
+        bool chain;
+        int size;  // with the flat field's 9 bytes
+    } writes[] = {{0, true, 48}, {0, false, 39}, {1, true, 31}, {1, false, 26}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE("size " + std::to_string(w.size));
+        EXPECT_EQ(write_both_ways(t, w.first, w.chain, 8192), w.size);
+        EXPECT_EQ(write_both_ways(t, w.first, w.chain, w.size), w.size);
+        EXPECT_EQ(write_both_ways(t, w.first, w.chain, w.size - 1), -1);
+    }
+}
+
+TEST(UnpackStream, StepAfterAFailedOneFailsToo)
+{
+    const int values[] = {7, 8};
+    std::vector<unsigned char> out(14);
+    ObjStream s;
+    // The size word and the first field take 9 bytes, the field without values 5 more.
+    objs_init(&s, out.data(), 14);
+    EXPECT_EQ(objs_add(&s, 5, values, 1), 1);
+    EXPECT_EQ(objs_add(&s, 6, values, 0), 1);
+    EXPECT_EQ(objs_finish(&s), 14);
+    EXPECT_EQ(out, raw_object({{5, 0, 1, {7}}, {6, 0, 0, {}}}));
+    // Two values would end at byte 18. The last field would fit again, but comes too late.
+    objs_init(&s, out.data(), 14);
+    EXPECT_EQ(objs_add(&s, 5, values, 1), 1);
+    EXPECT_EQ(objs_add(&s, 6, values, 2), -1);
+    EXPECT_EQ(objs_add(&s, 6, values, 0), -1);
+    EXPECT_EQ(objs_finish(&s), -1);
+}
+
+TEST(UnpackStream, FieldAndValueLimits)
+{
+    const std::vector<int> values(obj_values_max, 7);
+    std::vector<unsigned char> out(16384);
+    const int cap = static_cast<int>(out.size());
+    // Each limit is reached exactly, and in the second round passed by one.
+    for (bool past : {false, true}) {
+        ObjStream s;
+        objs_init(&s, out.data(), cap);
+        for (int i = 0; i < obj_fields_max; ++i)
+            ASSERT_EQ(objs_add(&s, 5, values.data(), 0), 1) << i;
+        if (past) {
+            EXPECT_EQ(objs_add(&s, 5, values.data(), 0), -1);
+        }
+        EXPECT_EQ(objs_finish(&s), past ? -1 : 2 + 5 * obj_fields_max);
+
+        objs_init(&s, out.data(), cap);
+        EXPECT_EQ(objs_add(&s, 5, values.data(), obj_values_max), 1);
+        if (past) {
+            EXPECT_EQ(objs_add(&s, 6, values.data(), 1), -1);
+        }
+        EXPECT_EQ(objs_finish(&s), past ? -1 : 7 + 2 * obj_values_max);
+    }
+}
+
 }  // namespace
